The swatch grid of the colour index dialog only reacts to the mouse. Someone working from the keyboard can type a number, but cannot step from one colour to its neighbour or browse the grid. Make the grid reachable with Tab, directly after the number field, which keeps the initial focus. Arrow keys, Home, End, Page Up and Page Down should move the choice, with Ctrl+Home and Ctrl+End going to 1 and 255, and a move off the swatches should change nothing. The grid must show when it has the focus. A digit typed there should start a new number in the field.

The dialog keeps its whole state in the number field. A click on the grid writes an index into that field, the field's change notification repaints the grid, and painting marks the swatch whose number it reads back. OK reads the same field. This is a good base for keyboard support, because a key only has to do what a click does: write a number.

What is missing is a way for the grid to receive keys. The grid is a static control, created with SS_OWNERDRAW and SS_NOTIFY but without WS_TABSTOP. The number field has WS_TABSTOP, so Tab passes the grid by, and SS_NOTIFY only adds mouse notifications. A user without a mouse has to know the number of a colour before choosing it, which defeats the purpose of showing swatches.

Adding WS_TABSTOP alone is not enough. A static control does nothing with key messages, and the dialog manager uses the arrow keys to move the focus unless the focused control answers WM_GETDLGCODE with DLGC_WANTARROWS. The grid therefore needs a window procedure of its own in front of the static one. I write GridProc for that, and it passes whatever it does not handle to the previous procedure.

One alternative is to leave the focus in the number field and catch the arrow keys there. That also needs a subclass, and it takes Left, Right, Home and End away from the caret in the text. Another is to register a new window class for the grid, but then painting and click notifications would have to be rebuilt, while the static control already delivers them. Subclassing the existing control is the smaller step.

The previous procedure has to be stored somewhere. A global variable would work for one dialog, but the grid's own GWLP_USERDATA slot ties the value to the window it belongs to. SubclassGrid stores the old procedure first and installs GridProc second, so GridProc can forward from its very first message. I use SetWindowLongPtrA and CallWindowProcA, in line with the ANSI calls around them, which avoids linking another library just for subclassing.

The movement rules go into IndexAfterKey, which takes an index, a key and the state of Ctrl, and touches no window. Left and Right move by one and so continue across the end of a row. Up and Down move by kColumns. Home and End go to the ends of the row, or to 1 and 255 with Ctrl, and Page Up and Page Down go to the ends of the column. For any other key it returns 0, which lets GridProc forward the message.

The last row needs care, because it only runs from 241 to 255. Pressing End at 250 gives a row start of 241, and 241 plus 19 is 260, which has no swatch, so the result is limited to 255. Page Down from 16 first computes 256 and then steps back one row to 236, the lowest swatch in that column. Ordinary steps that leave the range keep the old index: Down from 236 would be 256, so the choice stays at 236, and Left from 1 stays at 1.

Take a dialog that opens with 42. Under the present lines, Tab from the number field skips the grid, and the user reaches 62, the swatch directly below, only by clicking it or typing the number. Under the new lines, one Tab reaches the grid and Down writes 62 into the field. The EN_CHANGE branch then invalidates the grid exactly as it does after a click, so GridProc needs no repaint of its own for a changed choice.

The field can also be empty or hold something that is no index, and then there is no position to start from. In that case the first navigation key, whichever it is, selects 1. The focus mark also sits on swatch 1 in that state, so the key picks the swatch that the user already sees marked. The black frame of a chosen swatch stays absent until then, because DrawGrid still compares against chosen for that frame.

The focus has to be visible, or a user cannot tell why the arrow keys behave differently in the grid and in the field. DrawFocusRect inverts pixels, which almost disappears on a medium grey swatch. I draw a white and a black frame inside the grey one instead, and at least one of them stands out on any colour. The existing black frame in the gap between the cells keeps its place and its meaning. WM_SETFOCUS and WM_KILLFOCUS only invalidate the grid; painting happens later, when GetFocus already gives the settled answer.

Tab order follows the order of the controls in the template, and WM_INITDIALOG returns TRUE so that the first tab stop receives the focus. The grid currently comes first in the template, so giving it WS_TABSTOP there would take the initial focus from the number field. I move its form.Add call behind that of the number field. The comment in WM_INITDIALOG stays true, the coordinates are unchanged, and the only difference for Tab users is one more stop after the field.

Someone who has moved into the grid may still want to type a number. GridProc also asks for characters with DLGC_WANTCHARS, and on a digit it sends WM_NEXTDLGCTL to the dialog, which moves the focus to the field and selects its text. It then passes the digit on. With 62 in the field, pressing 9 in the grid leaves 9 there and the caret behind it. Clicking does not move the focus, because GridProc handles no mouse messages, so a user who clicks and then types is not affected.

Enter and Esc need no handling here. The dialog manager turns them into the default button's command and IDCANCEL before a control sees them, as long as the control does not ask for all keys, and the grid asks only for arrows and characters. The function still returns an index or 0 for none. The colour combo box, which passes its parent window and its present index to ChooseColorIndex, therefore needs no change.

A test should pin down the movement at the borders: Down from 235 gives 255, Down from 236 stays, End at 250 gives 255, Page Down from 16 gives 236, and Right from 20 gives 21. With an empty field, any of the navigation keys should give 1. In the running dialog I would check that the number field has the focus on opening, that Tab then reaches the grid, that the inner frames appear and vanish with the focus, and that a digit pressed in the grid replaces the number.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a colour index in a modal dialog that is built in memory. The number field
- * holds the whole state: a click on the grid writes the index into it, its change notification
- * repaints the grid, and painting reads the number back to mark the chosen swatch. OK reads the
- * same field, while a double click ends the dialog with the swatch's index directly. The chosen
+ * holds the whole state: a click on the grid or a navigation key pressed in it writes the index
+ * into the field, its change notification repaints the grid, and painting reads the number back to
+ * mark the chosen swatch. The grid is subclassed to receive those keys. OK reads the same field,
+ * while a double click ends the dialog with the swatch's index directly. The chosen
  * index travels back as the dialog's result, with 0 for none.
  */
 #include "dialogs/color_index_chooser.h"
@@ -50,6 +51,9 @@
     // The cells are rounded down to whole pixels, so a strip can remain at the right and bottom;
     // the fill covers it, the gaps and the old mark.
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
+    // Without a chosen swatch the focus shows on the first one, which is where the keys begin.
+    const bool hasFocus = GetFocus() == item.hwndItem;
+    const int focused = !hasFocus ? 0 : chosen ? chosen : 1;
     for (int index = 1; index <= 255; ++index) {
         RECT cell = CellRect(item.rcItem, index);
         InflateRect(&cell, -1, -1);
@@ -58,6 +62,15 @@
             FillRect(item.hDC, &cell, fill.get());
         }
         FrameRect(item.hDC, &cell, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+        // A white and a black frame together stand out on any colour, unlike DrawFocusRect, whose
+        // inverted pixels hardly show on a medium grey.
+        if (index == focused) {
+            RECT inner = cell;
+            InflateRect(&inner, -1, -1);
+            FrameRect(item.hDC, &inner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+            InflateRect(&inner, -1, -1);
+            FrameRect(item.hDC, &inner, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        }
         // Growing the cell back puts the black frame in the one-pixel gap around the grey one. The
         // neighbours keep the same gap, so painting them later does not overwrite it.
         if (index == chosen) {
@@ -65,6 +78,55 @@
             FrameRect(item.hDC, &cell, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         }
     }
+}
+
+// The index a navigation key leads to from the given one, 0 for any other key. A step off the
+// swatches stays where it is; from 0, no chosen index, every navigation key leads to 1.
+int IndexAfterKey(int from, WPARAM key, bool control) {
+    const int start = from ? from : 1;
+    const int column = (start - 1) % kColumns;
+    const int rowStart = start - column;
+    int to = 0;
+    switch (key) {
+    case VK_LEFT:
+        to = start - 1;
+        break;
+    case VK_RIGHT:
+        to = start + 1;
+        break;
+    case VK_UP:
+        to = start - kColumns;
+        break;
+    case VK_DOWN:
+        to = start + kColumns;
+        break;
+    case VK_HOME:
+        to = control ? 1 : rowStart;
+        break;
+    case VK_END:
+        // Rows hold 20 indices, but the last one, from 241, already ends at 255.
+        to = rowStart + kColumns - 1;
+        if (control || to > 255) {
+            to = 255;
+        }
+        break;
+    case VK_PRIOR:
+        to = column + 1;
+        break;
+    case VK_NEXT:
+        // The columns that the last row lacks end one row higher.
+        to = (kRows - 1) * kColumns + column + 1;
+        if (to > 255) {
+            to -= kColumns;
+        }
+        break;
+    default:
+        return 0;
+    }
+    if (!from) {
+        return 1;
+    }
+    return to >= 1 && to <= 255 ? to : from;
 }
 
 // The index under the last message's cursor position, 0 outside every swatch.
@@ -94,12 +156,55 @@
     SetDlgItemTextA(dialog, kChooserNumberId, std::to_string(index).c_str());
 }
 
+// Gives the static control of the grid a keyboard; all else goes on to its own procedure.
+LRESULT CALLBACK GridProc(HWND grid, UINT message, WPARAM wParam, LPARAM lParam) {
+    const HWND dialog = GetParent(grid);
+    switch (message) {
+    case WM_GETDLGCODE:
+        // Otherwise the dialog manager would use the arrow keys to move the focus.
+        return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        InvalidateRect(grid, nullptr, FALSE);
+        break;
+    case WM_KEYDOWN: {
+        const int from = NumberInField(dialog);
+        const int to = IndexAfterKey(from, wParam, GetKeyState(VK_CONTROL) < 0);
+        if (!to) {
+            break;
+        }
+        if (to != from) {
+            ShowNumber(dialog, to);
+        }
+        return 0;
+    }
+    case WM_CHAR:
+        if (wParam >= '0' && wParam <= '9') {
+            // WM_NEXTDLGCTL selects the field's text, so the digit begins a new number.
+            const HWND number = GetDlgItem(dialog, kChooserNumberId);
+            SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(number), TRUE);
+            SendMessageA(number, WM_CHAR, wParam, lParam);
+            return 0;
+        }
+        break;
+    }
+    const WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(grid, GWLP_USERDATA));
+    return CallWindowProcA(previous, grid, message, wParam, lParam);
+}
+
+void SubclassGrid(HWND grid) {
+    // The old procedure is stored first, so that GridProc finds it from its first message on.
+    SetWindowLongPtrA(grid, GWLP_USERDATA, GetWindowLongPtrA(grid, GWLP_WNDPROC));
+    SetWindowLongPtrA(grid, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&GridProc));
+}
+
 INT_PTR CALLBACK ChooserProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
         if (lParam >= 1 && lParam <= 255) {
             ShowNumber(dialog, int(lParam));
         }
+        SubclassGrid(GetDlgItem(dialog, kChooserGridId));
         CenterOverOwner(dialog);
         // TRUE leaves the focus to the dialog manager, which gives it to the first tab stop, the
         // number field.
@@ -124,8 +229,8 @@
             return TRUE;
         }
         if (id == kChooserNumberId && code == EN_CHANGE) {
-            // This also runs when ShowNumber sets the text, so clicks and typing share one way to
-            // repaint. DrawGrid fills its own background, hence no erase.
+            // This also runs when ShowNumber sets the text, so clicks, navigation keys and typing
+            // share one way to repaint. DrawGrid fills its own background, hence no erase.
             InvalidateRect(GetDlgItem(dialog, kChooserGridId), nullptr, FALSE);
             return TRUE;
         }
@@ -163,11 +268,14 @@
     const short width = gridWidth + 14;
     DialogTemplate form(kCaption, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, width,
                         short(gridHeight + 52));
-    form.Add(0x0082, "", kChooserGridId, SS_OWNERDRAW | SS_NOTIFY, 7, 7, gridWidth, gridHeight);
     const short below = short(gridHeight + 13);
     form.Add(0x0082, kNumberLabel, -1, SS_LEFT, 7, short(below + 2), 90, 8);
     form.Add(0x0081, "", kChooserNumberId, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 100, below, 40,
              13);
+    // The order here is the tab order: the grid follows the number field, which so stays the first
+    // tab stop and gets the focus when the dialog opens.
+    form.Add(0x0082, "", kChooserGridId, SS_OWNERDRAW | SS_NOTIFY | WS_TABSTOP, 7, 7, gridWidth,
+             gridHeight);
     form.Add(0x0080, "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, short(width - 114),
              short(below + 18), 50, 14);
     form.Add(0x0080, "Abbrechen", IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, short(width - 57),
